The daily feed listing treats owner 0, an empty holding and pen 0 as "every one", but its period has no such form. A selection with no last day finds no records, and its description ends in a dangling "Entre: 01-03-2024 e ". Let either day of the period be left unset, so that the listing runs from a day onwards, up to a day, or over the whole history. The description's last line should say which of these applies. With both days set, the records found and the text must stay as they are.

The selection already has a convention for criteria that do not restrict anything. Owner 0 passes through `?1 = 0`, an empty holding through `?2 = ''` and pen 0 through `?3 = 0`. The period is the exception, because `d.Dia >= ?4 AND d.Dia < ?5` always applies both comparisons. A default `SeleccaoCalculos` therefore asks for every owner but carries two invalid dates, and it finds nothing.

The upper bound is where this clearly fails. `s.Superior.addDays(1)` on an invalid `QDate` is still invalid, so `db::dateToText` has no day to write. Whether parameter 5 then arrives as an empty text or as NULL, `d.Dia < ?5` is not true for a stored date, and the row is dropped. The lower bound is less certain. An empty text would let every date through and a NULL would let none through, so the result rests on how an invalid date happens to be converted. I want an unset day to have a defined meaning on both sides.

I follow the pattern that the query already uses for the holding: an empty text means no restriction. The two conditions become `(?4 = '' OR d.Dia >= ?4)` and `(?5 = '' OR d.Dia < ?5)`. A small helper, `LimiteDoPeriodo`, turns a valid day into its stored text and any other into an explicit empty text. I use `QStringLiteral("")` there because `Statement` promises that "" is not NULL, whereas a null `QString` inside a `QVariant` is a case I prefer not to depend on. `addDays(1)` stays at the call, since an invalid date remains invalid through it.

One alternative is to replace a missing day with a very early or very late date. That keeps the SQL as it is, but it puts invented dates into the query, and the description would still need to know that the day was unset. Another is to assemble the WHERE text according to which days are set, but then the parameter list has to vary with it. The fixed statement with five parameters is simpler. Its cost is that the OR may keep SQLite from using an index on `Dia` for the range, if there is one; that still has to be checked on a large work file.

The description has to change together with the query, because the form calls `ObservacaoCalculos` and `LerCalculosDiarios` with the same selection. Today the last line always joins both dates around " e ", and an invalid `QDate` formats as an empty string. `LinhaDoPeriodo` chooses between "Entre: ", "Desde: ", "Até: " and "Período: Todos os dias". The date format moves into it, since the period is all that uses it. The text still has four lines, as the header promises.

Take `Inferior` as 2024-03-01, `Superior` unset, and a record dated 2024-03-15. Under the present lines the upper comparison rejects the record, and the text ends in "Entre: 01-03-2024 e " with nothing after it. Under the new lines parameter 5 is '', the second condition passes, the record is returned, and the text ends in "Desde: 01-03-2024". With `Superior` set to 2024-03-31, parameter 5 is '2024-04-01' both before and after, and the last line reads "Entre: 01-03-2024 e 31-03-2024" in both cases.

Two consequences deserve attention. When both days are unset, a record whose `Dia` is NULL also passes, whereas one bound is enough to exclude it; that is consistent with having no restriction on the day at all. A caller that passes an invalid `Superior` by accident now gets a long listing instead of an empty one. The form probably checks its dates before calling, but that should be confirmed. A reversed period, with both days set, still finds nothing.

Tests should store records before, on and after a chosen day and read them with each combination of set and unset days. A record on `Superior` itself, including one with a time after the date, must still be found, and one on the following day must not. The four forms of the last description line should be compared exactly, with the "Entre: " form guarding the existing text.

@@ -2,7 +2,8 @@
  * Reads the daily pen feed records that match a selection, and builds the text that describes that
  * selection. A single query joins DiarioParque to owner names and pen designations, filters and
  * orders the rows, and maps each one to a CalculoDiario. The feed value is recalculated in SQL as
- * weight times price, and the total is that value plus the extras.
+ * weight times price, and the total is that value plus the extras. A day of the period that is not
+ * set (an invalid QDate) leaves that side of the period open, in the query and in the text.
  */
 #include "costs/feed/CalculosDiariosEfectuados.h"
 
@@ -13,6 +14,30 @@
 #include "platform/db/Statement.h"
 
 namespace RacaoDiaria {
+
+namespace {
+
+// A bound of the period as the query takes it: empty, and never NULL, when the day is not set.
+QString LimiteDoPeriodo(const QDate& dia)
+{
+    return dia.isValid() ? db::dateToText(dia) : QStringLiteral("");
+}
+
+// The observation line for the period, worded by which of its two days are set.
+QString LinhaDoPeriodo(const QDate& inferior, const QDate& superior)
+{
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    if (inferior.isValid() && superior.isValid())
+        return QStringLiteral("Entre: ") + inferior.toString(formato) + QStringLiteral(" e ")
+               + superior.toString(formato);
+    if (inferior.isValid())
+        return QStringLiteral("Desde: ") + inferior.toString(formato);
+    if (superior.isValid())
+        return QStringLiteral("Até: ") + superior.toString(formato);
+    return QStringLiteral("Período: Todos os dias");
+}
+
+}  // namespace
 
 std::vector<CalculoDiario> LerCalculosDiarios(const SeleccaoCalculos& s)
 {
@@ -26,13 +51,15 @@
             "LEFT JOIN Parques AS q ON d.Parque = q.Numero AND d.Exploracao = q.Exploracao "
             "AND d.Proprietario = q.Proprietario "
             "WHERE (?1 = 0 OR (d.Proprietario = ?1 AND (?2 = '' OR (d.Exploracao = ?2 "
-            "AND (?3 = 0 OR d.Parque = ?3))))) AND d.Dia >= ?4 AND d.Dia < ?5 "
+            "AND (?3 = 0 OR d.Parque = ?3))))) "
+            "AND (?4 = '' OR d.Dia >= ?4) AND (?5 = '' OR d.Dia < ?5) "
             "ORDER BY d.Proprietario, d.Exploracao, d.Parque, d.Dia"));
     // With owner 0, the holding is bound empty so its condition passes, and the pen condition is
     // only reached inside the holding's condition. The upper bound is the day after Superior,
-    // compared with <, so every row dated on Superior itself is still included.
+    // compared with <, so every row dated on Superior itself is still included. A day that is not
+    // set is bound empty and its condition passes; addDays keeps an invalid date invalid.
     ler.bindAll({s.Proprietario, s.Proprietario > 0 ? s.Exploracao : QString(), s.Parque,
-                 db::dateToText(s.Inferior), db::dateToText(s.Superior.addDays(1))});
+                 LimiteDoPeriodo(s.Inferior), LimiteDoPeriodo(s.Superior.addDays(1))});
     std::vector<CalculoDiario> r;
     while (ler.step()) {
         CalculoDiario c;
@@ -56,15 +83,13 @@
 
 QString ObservacaoCalculos(const SeleccaoCalculos& s)
 {
-    const QString formato = QStringLiteral("dd-MM-yyyy");
     // Four lines separated by CRLF. Each name is looked up separately through Mod_Data.
     return QStringLiteral("Proprietário: ") + QString::number(s.Proprietario) + u' '
            + Mod_Data::NomeDoProprietario(s.Proprietario) + QStringLiteral("\r\n") + QStringLiteral("Exploração: ")
            + s.Exploracao + u' ' + Mod_Data::DesignacaoDaExploracao(s.Proprietario, s.Exploracao)
            + QStringLiteral("\r\n") + QStringLiteral("Parque: ") + QString::number(s.Parque) + u' '
            + Mod_Data::DesignacaoDoParque(s.Proprietario, s.Exploracao, s.Parque) + QStringLiteral("\r\n")
-           + QStringLiteral("Entre: ") + s.Inferior.toString(formato) + QStringLiteral(" e ")
-           + s.Superior.toString(formato);
+           + LinhaDoPeriodo(s.Inferior, s.Superior);
 }
 
 }  // namespace RacaoDiaria
